`subtree` and `parallel_subtree` each spell out how progress is reported around rating a piece, and how the weight of a node without a split is reported as settled. The two versions already differ: one checks the node's size before it reports 0, the other does not. State these rules once for both growers, so that they cannot drift apart. Trees and progress reports must stay the same.

Both growers do the same two things with a node. Before a piece is rated they call `add_settled(0)`, so that progress can be shown during a long rating. After the last piece they ask for `split()`, and if it is null they report the node's weight. `subtree::settle` and `parallel_subtree::conclude` contain the same two statements for the second step. The first step is written in two forms: `subtree::settle` reports 0 only if the node has at least `worth_sharing` cases, while the task in `parallel_subtree` reports it unconditionally. A reader has to work out whether that difference is intended.

It makes no difference to the result. The constructor of `parallel_subtree` sets `small` to the maximum of `worth_sharing` and a share of the root's cases, and `small` is the size below which one thread grows a node with everything under it. A node whose pieces become tasks therefore has at least `worth_sharing` cases, and the size check always passes there. So I can put the check into one helper, `rate_piece`, and call it from both growers. This relies on the lower bound of `small`, so a comment at the constructor should say so. Otherwise someone could lower the bound later and silently lose reports.

The second helper, `split_or_report`, returns the split and reports the weight if there is none. Moving the report into `make_node` looks tempting, but it is the wrong place. `conclude` calls `make_node` while it holds the mutex that guards `grown`, so the user's progress callback would then run under that lock. `make_node` is also called from `arbor/processes/shared_growth.cpp` with a split and no `growth` object, so its signature has to stay as it is. With a separate helper, `conclude` still reports before it takes the lock.

Take a node of 5000 cases with 3 pieces. On one thread, `subtree::settle` now reports 0 three times, once before each piece, and `rate_piece` does the same because 5000 is not below 1000. With 400 cases neither form reports 0. For the parallel grower, take a root of 20000 cases and a pool of 4 threads: 20000 / 64 is 312, so `small` is 1000. A node of exactly 1000 cases is then rated as tasks, and `>=` still lets the report through. If a node of weight 12.5 gets no split, 12.5 is reported once in either grower, before and after the change.

The order of calls stays the same: the report of 0 comes before `rate`, and the report of a leaf's weight comes after `split()` and before `make_node`. An exception from the progress callback therefore leaves at the same point as today. The only extra work is one comparison per piece in the parallel grower. A test should pin down the number of progress calls for a single-threaded tree whose root has 999 or 1000 cases, and check that the last reported share is about 1 with one thread and with several.

@@ -22,6 +22,21 @@
   if (cases < worth_sharing) return 1;
   // 0 threads in the options means all of the machine's.
   return options.threads == 0 ? machine_threads() : options.threads;
+}
+
+// Rates a piece of a node. Reporting 0 before it lets progress be shown while a large node is
+// rated.
+void rate_piece(growth& shared, growing_node& node, std::size_t piece) {
+  if (node.summary().cases >= worth_sharing) shared.add_settled(0);
+  node.rate(piece);
+}
+
+// Asks a node for its split, once all pieces are rated. If there is none, the node is a leaf, and
+// its weight is reported.
+std::shared_ptr<node_split> split_or_report(growth& shared, growing_node& node) {
+  std::shared_ptr<node_split> split = node.split();
+  if (split == nullptr) shared.add_settled(node.summary().weight);
+  return split;
 }
 
 }  // namespace
@@ -76,17 +91,14 @@
 }
 
 void subtree::settle(std::size_t number, growing_node& node) {
-  for (std::size_t i = 0; i < node.pieces(); ++i) {
-    // Reporting 0 before each piece lets progress be shown while a large node is rated.
-    if (node.summary().cases >= worth_sharing) shared.add_settled(0);
-    node.rate(i);
-  }
-  const std::shared_ptr<node_split> split = node.split();
-  if (split == nullptr) shared.add_settled(node.summary().weight);
+  for (std::size_t i = 0; i < node.pieces(); ++i) rate_piece(shared, node, i);
+  const std::shared_ptr<node_split> split = split_or_report(shared, node);
   std::vector<open_branch> branches = make_node(grown, number, node.summary(), split);
   std::move(branches.begin(), branches.end(), std::back_inserter(open));
 }
 
+// `small` is at least worth_sharing, so rate_piece reports before every piece that is rated as a
+// task.
 parallel_subtree::parallel_subtree(growth& of_tree, std::size_t root_cases)
     : shared(of_tree),
       small(std::max(worth_sharing, root_cases / (std::size_t{16} * shared.pool.size()))) {}
@@ -116,16 +128,15 @@
     // Each task holds a copy of the node's pointer, which keeps the node alive until all of its
     // pieces are rated.
     tasks.add([=] {
-      shared.add_settled(0);
-      node->rate(i);
+      rate_piece(shared, *node, i);
       if (--*unrated == 0) conclude(number, *node);
     });
   }
 }
 
 void parallel_subtree::conclude(std::size_t number, growing_node& node) {
-  const std::shared_ptr<node_split> split = node.split();
-  if (split == nullptr) shared.add_settled(node.summary().weight);
+  // Reports before the lock is taken, so that the progress function never runs under it.
+  const std::shared_ptr<node_split> split = split_or_report(shared, node);
   std::unique_lock<std::mutex> lock(mutex);
   const std::vector<open_branch> branches = make_node(grown, number, node.summary(), split);
   lock.unlock();
